The duration test whose name says "inside a record" decodes a bare ReadableDuration, so nothing in it shows how durations behave as members of a record, which is how stored definitions hold them. Please cover that case for a field, a list and a map. Durations should encode as quoted text and read back to the same counts. Unparsable text should become 0 while the rest of the record is still read. An unquoted duration field should stop the decoding with the known error. Bare booleans, arrays and objects should be checked as failures too, and the existing test's name should match what it does.

The test called InsideARecordANumberFailsAndUnparsableTextIsZero promises something that it does not do. Its table holds four JSON texts, namely "10s", "abc", 30 and null, and each one describes a whole document that is a single duration. No record is involved, so the name covers a gap: a reader who looks for the record case finds the name and assumes that the case is tested.

The gap matters because of why ReadableDuration is lenient. Its header says that stored definitions carry hand-written durations, and that one which does not parse reads as 0 instead of failing the whole definition. A bare value can show the 0, but it cannot show that the rest of a definition survives, because there is no rest. That needs a record with something after the duration.

The opposite outcome has the same problem. When the token is not a quoted string, UnmarshalJSON returns "error while parsing duration", and the decoder's header says that an error from a type's own UnmarshalJSON ends the decoding at once. With a bare value, ending at once and carrying on look identical. With a record, a later field tells them apart: it keeps its prior value if decoding stopped, and takes the new one if it did not.

I therefore want a small record local to the test, called Limits. It has a duration field, a Slice of durations, a Map from string to duration, and an int64_t Weight declared last. The decoder reaches a value differently as a field, as a list element and as a map value, and each of those routes has to find UnmarshalJSON. Weight is the marker that shows whether reading went past the durations. NORQ_RECORD describes the record in the same way as it already describes DecodeCase, so no new machinery is needed.

I considered using one of the real definition records instead. That would tie these checks to a large type whose other fields could break them for unrelated reasons, and a failure would say less about durations. I also considered another golden file, but the expected JSON for one small record is short enough to stand in the test. The texts I need, such as "1m30s", "1h5s" and "-1s500ms", are forms that the ReadableDuration header itself documents, so a literal expectation is clear and needs no extra data file.

For encoding, I fill Limits with 90000000000 ns as the timeout, 0 and -1500000000 ns in the list, 3605000000000 ns in the map under "slow", and a weight of 3. The result should be {"timeout":"1m30s","retries":["0s","-1s500ms"],"per_path":{"slow":"1h5s"},"weight":3}. Members come in the order in which the record lists them. Reading that text into a fresh Limits must give the same counts, which exercises decoding with well-formed text in all three positions.

For the lenient case, the document has "abc" as the timeout, "10s", "abc" and "2h" in the list, and "abc" under "bad" beside "1m30s" under "good" in the map. The timeout starts at 5 so that a value reset to 0 differs from one left alone. After decoding without an error, the timeout is 0, the list holds 10000000000, 0 and 7200000000000, and the map has two entries of 0 and 90000000000. Weight is 3, which is the evidence that the definition was not abandoned. In the present table, "abc" shows only that a lone 5 becomes 0.

I place an unparsable element in the middle of the list on purpose. If it were last, the check could not show that elements after it are still read. The map needs its size checked before its entries, because operator[] on a Map inserts a missing key with a zero value, so a dropped "bad" entry would otherwise look exactly like a lenient zero.

For the failing case, I start with a timeout of 5 and a weight of 1 and decode {"timeout":30,"weight":3}. The expected result is the error text unchanged, a timeout still at 5 and a weight still at 1. In the present table, 30 on its own gives the error and keeps the 5, but it says nothing about a neighbour. I repeat the record with null and true. Null deserves it because the decoder normally leaves non-pointer values unchanged on null, whereas here the type's own method takes precedence and refuses it.

The bare-value table is still useful, so its four cases stay, and it gains true, an array holding "10s", and an object. The header says that anything other than a quoted string fails and leaves the value as it was, so all three should report the error and keep the 5. The array is the most interesting one, since it contains a valid duration text that must not be picked out. The comment above the loop speaks of an unquoted number or null, so it has to widen to any other kind of JSON value.

The existing test then needs a name that says it works outside a record. That has one visible effect: anyone who selects it by its present name in a test filter has to use the new one. The comment at the top of the file also says that decoding is tested twice, which stops being true once the record is a third way, so it has to mention that and the encoding of a record.

No production behaviour changes here. The expectations rest on the documented contracts of ReadableDuration and of the JSON encoder and decoder, so a failure would mean that one of those contracts is not kept. The one assumption I would still confirm by running the tests is that the decoder hands whole arrays and objects to UnmarshalJSON as it does scalars. Its header states that precedence without exceptions, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Holds ReadableDuration to Go's behaviour using golden files, for encoding and for decoding, and
- * checks the unit accessors by table. Decoding is tested twice: by calling UnmarshalJSON on raw
- * tokens, and through the JSON decoder, to show that its errors and lenient zeros come through
- * unchanged.
+ * checks the unit accessors by table. Decoding is tested three ways: by calling UnmarshalJSON on
+ * raw tokens, through the JSON decoder on a bare value, and through it on a record, to show that
+ * errors and lenient zeros come through unchanged and what they do to the fields around them. The
+ * same record is encoded too.
  */
 #include "gateway/apidef/readable_duration.h"
 
@@ -19,6 +20,17 @@
 
 namespace norq::gateway::apidef {
 namespace {
+
+// A definition in small: durations as a field, in a list and in a map, then a plain number that
+// shows whether reading went on past them.
+struct Limits {
+  ReadableDuration Timeout;
+  reflect::Slice<ReadableDuration> Retries;
+  reflect::Map<std::string, ReadableDuration> PerPath;
+  int64_t Weight = 0;
+};
+NORQ_RECORD(Limits, "main", (Timeout, R"(json:"timeout")"), (Retries, R"(json:"retries")"),
+            (PerPath, R"(json:"per_path")"), (Weight, R"(json:"weight")"));
 
 // What Go's encoding/json writes for the edge values listed in the golden
 // program, in the same order.
@@ -42,6 +54,28 @@
   // extremes.
   ASSERT_FALSE(encoding::json::Unmarshal(out, &back));
   EXPECT_EQ(back, edges);
+}
+
+// Durations are quoted text wherever they stand in a record, and read back to the same counts.
+TEST(ReadableDurationTest, InsideARecordEncodesAsTextAndReadsBack) {
+  Limits limits;
+  limits.Timeout = ReadableDuration(90000000000);
+  limits.Retries.push_back(ReadableDuration(0));
+  limits.Retries.push_back(ReadableDuration(-1500000000));
+  limits.PerPath["slow"] = ReadableDuration(3605000000000);
+  limits.Weight = 3;
+  std::string out;
+  ASSERT_FALSE(encoding::json::Marshal(limits, &out));
+  const std::string want = R"({"timeout":"1m30s","retries":["0s","-1s500ms"],)"
+                           R"("per_path":{"slow":"1h5s"},"weight":3})";
+  EXPECT_EQ(out, want);
+
+  Limits back;
+  ASSERT_FALSE(encoding::json::Unmarshal(out, &back));
+  EXPECT_EQ(back.Timeout.ns, 90000000000);
+  EXPECT_EQ(back.Retries, limits.Retries);
+  ASSERT_EQ(back.PerPath.size(), 1u);
+  EXPECT_EQ(back.PerPath["slow"].ns, 3605000000000);
 }
 
 struct DecodeCase {
@@ -68,16 +102,18 @@
   }
 }
 
-TEST(ReadableDurationTest, InsideARecordANumberFailsAndUnparsableTextIsZero) {
+TEST(ReadableDurationTest, OutsideARecordOnlyQuotedTextIsReadAndUnparsableTextIsZero) {
   struct Case {
     std::string json;
     bool fails;
     int64_t ns;
   };
-  // Text that is quoted but unparsable overwrites the 5 with 0; an unquoted number or null is an
-  // error and keeps the 5.
-  for (const Case& c : {Case{R"("10s")", false, 10000000000}, Case{R"("abc")", false, 0},
-                        Case{"30", true, 5}, Case{"null", true, 5}}) {
+  // Text that is quoted but unparsable overwrites the 5 with 0; any other kind of JSON value, even
+  // an array that holds a duration, is an error and keeps the 5.
+  for (const Case& c :
+       {Case{R"("10s")", false, 10000000000}, Case{R"("abc")", false, 0}, Case{"30", true, 5},
+        Case{"null", true, 5}, Case{"true", true, 5}, Case{R"(["10s"])", true, 5},
+        Case{R"({"s":10})", true, 5}}) {
     ReadableDuration d(5);
     base::Error err = encoding::json::Unmarshal(c.json, &d);
     EXPECT_EQ(bool(err), c.fails) << c.json;
@@ -85,6 +121,38 @@
       EXPECT_EQ(err.Message(), "error while parsing duration");
     }
     EXPECT_EQ(d.ns, c.ns) << c.json;
+  }
+}
+
+TEST(ReadableDurationTest, InsideARecordUnparsableTextIsZeroAndTheRestIsRead) {
+  const std::string json = R"({"timeout":"abc","retries":["10s","abc","2h"],)"
+                           R"("per_path":{"bad":"abc","good":"1m30s"},"weight":3})";
+  Limits limits;
+  limits.Timeout = ReadableDuration(5);
+  ASSERT_FALSE(encoding::json::Unmarshal(json, &limits));
+  EXPECT_EQ(limits.Timeout.ns, 0);
+  ASSERT_EQ(limits.Retries.size(), 3u);
+  EXPECT_EQ(limits.Retries[0].ns, 10000000000);
+  EXPECT_EQ(limits.Retries[1].ns, 0);
+  EXPECT_EQ(limits.Retries[2].ns, 7200000000000);
+  // The size comes first: operator[] would make up a zero for a dropped entry.
+  ASSERT_EQ(limits.PerPath.size(), 2u);
+  EXPECT_EQ(limits.PerPath["bad"].ns, 0);
+  EXPECT_EQ(limits.PerPath["good"].ns, 90000000000);
+  EXPECT_EQ(limits.Weight, 3);
+}
+
+TEST(ReadableDurationTest, InsideARecordAnUnquotedValueEndsTheDecoding) {
+  for (const char* token : {"30", "null", "true"}) {
+    const std::string json = std::string(R"({"timeout":)") + token + R"(,"weight":3})";
+    Limits limits;
+    limits.Timeout = ReadableDuration(5);
+    limits.Weight = 1;
+    base::Error err = encoding::json::Unmarshal(json, &limits);
+    EXPECT_EQ(err.Message(), "error while parsing duration") << json;
+    EXPECT_EQ(limits.Timeout.ns, 5) << json;
+    // The field after the duration was never reached.
+    EXPECT_EQ(limits.Weight, 1) << json;
   }
 }
 
